While UploadFile sends a file, the mailbox's status text and percentage stay as they were, so a large file on a slow line looks the same as a hung transfer. A remote call that carries a large document or brings back a large answer is just as silent. Show how many bytes have gone out or come in, the percentage where the length is known, a rough time left once the speed can be judged, and that the server is awaited when the body is out. Short remote calls should stay quiet, and a finished call should leave no progress text behind.

The upload's BeginRequest fixes the announced length in e.head.contentLength and writes three log lines. DataSent then returns early once bytesSent reaches that length, and otherwise reads the next block. Neither touches the mailbox's status text or percentage. The remote-call component is the same: its BeginRequest sets a method, a header and a length, its DataSent writes the next slice of the body, and its DataReceived appends blocks until the answer is complete. Everything needed for a progress display passes through these events and is dropped.

The mailbox can already hold what I want. Notify.SetStatus takes a text and a percentage in one step, and PercentHalfEven gives 0 for a total that is not above 0, so an answer without an announced length needs no special case. What is missing is a place that turns byte counts into a status, remembers enough to judge a speed, and knows whether it has shown anything. I put that into one small class, BodyProgress, which both components hold as a member.

A member is enough because the connection serves its requests one at a time, so an owner never has two bodies moving at once. The alternative is to keep the state in httpRequest, but that struct belongs to the connection's header, and the speed of a body is of no interest to the connection. Start resets the measurement for each new body, so nothing of the speed carries over from one request to the next.

The upload calls Start and Tell(0) at the end of BeginRequest, after the length is settled. This replaces any text an earlier transfer left while the connection is still being made. It also gives an empty file a status, because DataSent is raised only for a length above 0. After that, Tell at the top of DataSent, before the early return, covers the call that follows the last block.

Take a file of 160000 bytes. DataSent is entered with bytesSent at 0, 64000, 128000 and 160000, since a block holds at most 64000 bytes. Today the mailbox's status and percentage do not move at any of these. With the new lines on a fast line the texts are "0 bytes sent", "64000 bytes sent", "128000 bytes sent" and "160000 bytes sent, waiting for the server", with 0, 40, 80 and 100 percent.

The wording of that last text matters. When the body is out, the user may still wait a while for the server to store the file and answer, and a bare 100 percent would look like a finished transfer that fails to finish. Saying that the server is awaited describes the state truthfully. An empty file gets "0 bytes sent, waiting for the server" straight away, with 0 percent.

For the time left I do not divide the total bytes by the total time. The first blocks vanish into the system's send buffers almost at once, so an average from the start is too optimistic for a long while. Measure therefore takes a sample only when at least a second has passed since the last mark, and blends each new sample into the speed with a weight of 0.3. The first sample is taken as it is.

The clock also has to start at the right moment. Tell(0) in BeginRequest sets the mark before the server is reached, so Measure sets it again whenever n is 0, and the first DataSent provides that. For an answer, the first event may already carry bytes. Start leaves markBytes_ at -1, and the first Measure then marks the count it is given instead of crediting those bytes to no elapsed time.

As an example, suppose 1280000 of 6400000 bytes are out and the measured speed is 100000 bytes a second. The remaining 5120000 bytes take 51.2 seconds, so the text becomes "1280000 bytes sent, about 52 s left" with 20 percent. From 90 seconds on, TimeLeft speaks in minutes. Above a day it says nothing, which also keeps the conversion to int in range when an answer announces an absurd length.

Remote calls need a threshold. A greeting or a request for the file list is a few hundred bytes, and flashing a count for it would be noise. Their BodyProgress is built with RequestEvent::kMaxBodyBlock as the quiet limit, so nothing is told unless the count or the announced total exceeds 64000. An answer without a length starts to report once more than 64000 bytes have arrived, with the percentage at 0. The upload passes -1, so every file that is sent is reported.

A remote call also has to tidy up. FileFromServerResult does nothing with its value, so a leftover text about received bytes could stay in the mailbox until the next operation resets it. I call Clear just before the result handler runs. It empties the text and the percentage, but only if this component has shown something, so a short call does not touch the mailbox's status. The oversized answer takes the same path, because that branch also reaches the handler call at the end.

Remote calls may be sent again after a broken connection, and BeginRequest then runs afresh. It already clears the old answer, and it now calls Clear and Start as well. The count falls back to 0 for the new attempt, and text from an attempt that broke while a large answer was arriving does not linger over the resend. The same Clear covers a call given up earlier, whose owner still remembers having shown something.

The upload does not clear its last status. Its final line and the ready flag probably lead the window's timer to take the result and reset the whole mailbox, so clearing would add nothing. Threads are not a concern either: the upload's events run on the worker thread, the remote ones on the user-interface thread, and each Notify call takes the mailbox's lock.

A test should drive an upload of 160000 bytes through a scripted transport and read the mailbox after each block, expecting the four texts and percentages above. A second should check that RemoteHello leaves the status empty, and that a RemoteFileToServer with a large payload reports bytes sent and shows no status by the time its handler runs. The estimate depends on the real clock, so I would not pin its exact text there. Transfers that finish within a second never show one, which keeps the other expectations stable.

@@ -204,6 +204,88 @@
     return size ? static_cast<int64_t>(size.value()) : -1;
 }
 
+// The words for the time that `rest` bytes still take at `speed` bytes a
+// second: ", about 52 s left", in minutes from 90 seconds on. Empty while no
+// speed is known, when nothing is left, and above a day, where the number
+// would mean nothing.
+static std::wstring TimeLeft(int64_t rest, double speed) {
+    if (rest <= 0 || speed <= 0) return {};
+    const double seconds = static_cast<double>(rest) / speed;
+    if (seconds > 24 * 60 * 60) return {};
+    if (seconds < 90) return L", about " + std::to_wstring(static_cast<int>(seconds) + 1) + L" s left";
+    return L", about " + std::to_wstring(static_cast<int>(seconds / 60 + 0.5)) + L" min left";
+}
+
+// How far a body on its way has come, told to the mailbox as its status text
+// and percentage. An owner keeps one for all its requests, which the
+// connection serves one at a time.
+class BodyProgress {
+public:
+    enum class Way { Sent, Received };
+
+    // Nothing is told of a body while neither its length nor the bytes so
+    // far exceed `quiet`; -1 tells of every body.
+    explicit BodyProgress(int64_t quiet) : quiet_(quiet) {}
+
+    // Another body begins, of `total` bytes (-1: not known).
+    void Start(Way way, int64_t total) {
+        way_ = way;
+        total_ = total;
+        speed_ = 0;
+        markBytes_ = -1;
+    }
+
+    // `n` bytes of the body have gone out or come in.
+    void Tell(int64_t n) {
+        Measure(n);
+        if (std::max(n, total_) <= quiet_) return;
+        std::wstring text = std::to_wstring(n) + (way_ == Way::Sent ? L" bytes sent" : L" bytes received");
+        if (n < total_)
+            text += TimeLeft(total_ - n, speed_);
+        else if (way_ == Way::Sent)
+            text += L", waiting for the server";
+        Notify.SetStatus(text, PercentHalfEven(n, total_));
+        told_ = true;
+    }
+
+    // Takes back what was told; a mailbox that was told nothing is left alone.
+    void Clear() {
+        if (told_) Notify.SetStatus(L"");
+        told_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The speed in samples of a second or more, each blended into the ones
+    // before: the first blocks only fill the system's buffers, and an average
+    // from the start would believe them for too long.
+    void Measure(int64_t n) {
+        const Clock::time_point now = Clock::now();
+        // At 0 bytes the clock starts again: the time it took to reach the
+        // server is not the body's.
+        if (n == 0 || markBytes_ < 0) {
+            markBytes_ = n;
+            markTime_ = now;
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - markTime_).count();
+        if (seconds < 1) return;
+        const double latest = static_cast<double>(n - markBytes_) / seconds;
+        speed_ = speed_ > 0 ? 0.7 * speed_ + 0.3 * latest : latest;
+        markBytes_ = n;
+        markTime_ = now;
+    }
+
+    int64_t quiet_;
+    Way way_ = Way::Sent;
+    int64_t total_ = -1;
+    double speed_ = 0;        // bytes a second; 0: not known yet
+    int64_t markBytes_ = -1;  // where the running sample began; -1: none yet
+    Clock::time_point markTime_;
+    bool told_ = false;
+};
+
 // The upload request component: PUT of the file named by the "file" entry to
 // "/UPLOAD", its events on the worker thread, the body read from the file
 // one block at a time.
@@ -231,11 +313,16 @@
         e.head.method = L"PUT";
         e.head.headers = {{L"Host", server}};
         e.head.contentLength = size;
+        // Told before the server is reached, in the place of what an earlier
+        // transfer left; an empty file has no data-sent event to tell it.
+        progress_.Start(BodyProgress::Way::Sent, size);
+        progress_.Tell(0);
         WriteLog(L"drFileToServerBeginRequest RequestInfo = " + file);
         WriteLog(L"drFileToServerBeginRequest complete.");
     }
 
     void DataSent(RequestEvent& e) override {
+        progress_.Tell(e.bytesSent);
         if (e.bytesSent >= e.head.contentLength) return;
         // Opened, read and closed for each block: never more than one block
         // of the file in memory.
@@ -271,6 +358,7 @@
 
 private:
     TdmClient& module_;
+    BodyProgress progress_{-1};
 };
 
 // The remote-call component on "/BVSYNC": a POST of the call's document, the
@@ -290,9 +378,13 @@
         e.head.method = L"POST";
         e.head.headers = {{L"Content-Type", L"text/xml"}};
         e.head.contentLength = static_cast<int64_t>(e.request.body.size());
+        // What an attempt that broke off had told goes with it.
+        progress_.Clear();
+        progress_.Start(BodyProgress::Way::Sent, e.head.contentLength);
     }
 
     void DataSent(RequestEvent& e) override {
+        progress_.Tell(e.bytesSent);
         size_t at = static_cast<size_t>(e.bytesSent);
         if (at >= e.request.body.size()) return;
         e.Write(e.request.body.data() + at, std::min(e.request.body.size() - at, RequestEvent::kMaxBodyBlock));
@@ -312,14 +404,23 @@
             if (e.first && e.response.contentLength > 0 && static_cast<uint64_t>(e.response.contentLength) <= kMaxAnswer)
                 request.answer.reserve(static_cast<size_t>(e.response.contentLength));
             request.answer.append(e.block.data(), e.block.size());
+            if (e.first) progress_.Start(BodyProgress::Way::Received, e.response.contentLength);
+            progress_.Tell(e.bytesReceived);
             if (!e.complete) return;
             value = xmlrpc::AnswerValue(request.answer);
             if (e.response.status != 200 && !value.is(xmlrpc::Type::Fault))
                 value = xmlrpc::Value::Fault(0, L"status " + std::to_wstring(e.response.status));
         }
         request.answer = {};
+        // The result takes the progress's place; a handler that posts
+        // nothing would leave the last count standing.
+        progress_.Clear();
         request.result(value);
     }
+
+private:
+    // A call or an answer that fits one block is over too soon to tell of.
+    BodyProgress progress_{static_cast<int64_t>(RequestEvent::kMaxBodyBlock)};
 };
 
 TdmClient::TdmClient() : TdmClient(Setup{}) {}
